The launcher progress test cuts the monitor log at the wrong place. The first signal's text misses its own header and contains the second signal's path, so the path check on the first signal is met by the second. The wait also ends once a signal's header is in the log, even if its arguments are still missing, so the test can fail by chance. Each signal should be judged by its own complete text. The second signal's path, application URI and visibility should be checked as strictly as the first's.

The test sends two Update signals and cuts the log at the two positions where it finds `member=Update`. The comment below the searches says that everything from the first signal up to the second belongs to the first. That is not true, because `member=Update` is not where a signal begins. In a dbus-monitor header line, the path and the interface come before the member.

Take a log with header A, its arguments, header B and its arguments. With the present positions, `shown` starts at the tail of header A, runs through A's arguments and then includes header B as far as its member. The only `path=` in `shown` is therefore the one from B. If the first signal went out on a wrong path and the second on the right one, the path check on `shown` would still pass. `hidden` has the opposite gap: it starts behind its own path, so a path check on it would fail for a correct signal.

The wait has a related weakness. The loop increments `seen` for each `member=Update`, which is already there when the header line has been written. The monitor appends to the log while the test reads it, and it probably writes line by line. A read can therefore fall between header B and B's arguments. In that state the present loop gives `seen` as 2 and the wait can end. If the next read of the log is just as early, `hidden` has no arguments and the search for `boolean false` fails although the program did nothing wrong.

For the cut, I keep the two searches for the member and derive the signal starts from them. A small helper, `lineStart`, goes back to the preceding line end and adds one. If there is no preceding line end, `rfind` gives `npos`, and adding one to that unsigned value wraps to 0, which is the right start for the first line of a text. The second search must still continue from the first member position and not from the line start, or it would find the first member again. For the example log, `shown` then holds header A with its arguments, and `hidden` holds header B with its arguments.

For the wait, I want a mark that says a signal is complete. The dictionary is the last argument, and dbus-monitor closes it with a bracket on a line of its own. The expected texts in the test have nine spaces before `variant`, which is three levels of indentation, so the bracket of the argument itself stands at three spaces. The loop looks for that closing line after each member and stops counting when there is none. With header B written but not its arguments, `seen` is 1 and a wait for 2 goes on; once B's bracket line is there, `seen` is 2. The line end after the bracket is part of the mark, so a half-written last line does not count.

I could instead wait for `boolean false`, but that would tie the wait to the very value under test. A wrong value would then show up as a wait that runs to its time limit instead of as a failed expectation with the signal's text. A fixed pause would be worse still, because it only makes the early read less likely.

With the cut right, the second signal can be checked properly. Today its only check is that `boolean false` occurs somewhere in it, which does not say which key the value belongs to. I tie it to `progress-visible` with the same spacing that the `true` check uses, and I check the path and the application URI too. The path check on the second signal also matters because it is what the present check on `shown` really covers, and that coverage should not get lost.

Finally, the test should pin the cut itself. In each of the two texts, the first and the last `path=` must be at the same position, which means that there is no second header in it. With the present cut, `hidden` contains no path and `shown` contains only the wrong one, so this comparison is useful only together with the path checks on both texts. I don't assert the numeric progress of the hidden signal, since the purpose here is its visibility.

@@ -9,6 +9,16 @@
 using QeraPlatform::LauncherEntryProgress;
 
 namespace {
+
+// dbus-monitor closes the dictionary, the last argument of an Update signal, with a bracket at the
+// indentation of the arguments. Once that line is in the log, the whole signal is.
+const char* const SIGNAL_END = "\n   ]\n";
+
+// The start of the line that holds the position. On the first line rfind() finds no line end and
+// gives npos, which the addition wraps to 0.
+size_t lineStart(const std::string& text, size_t at) {
+    return text.rfind('\n', at) + 1;
+}
 
 class LauncherEntryProgressTest : public ::testing::Test {
 protected:
@@ -24,7 +34,7 @@
             << QeraTest::readFile(_log);
     }
 
-    // Waits until the monitor has seen `count` Update signals.
+    // Waits until the monitor has written `count` Update signals with all their arguments.
     bool waitForSignals(size_t count) {
         // Each attempt reads the whole log again and counts from the start, because the monitor
         // goes on appending to it. For two signals the search finds "member=Update" twice and then
@@ -35,6 +45,11 @@
                 size_t seen = 0;
                 for (size_t at = text.find("member=Update"); at != std::string::npos;
                      at = text.find("member=Update", at + 1)) {
+                    // The header line comes before the arguments, so a read in between finds the
+                    // member of a signal that is not complete yet. No other can follow it.
+                    if (text.find(SIGNAL_END, at) == std::string::npos) {
+                        break;
+                    }
                     ++seen;
                 }
                 // More signals than asked for also end the wait, so this sets a lower bound and
@@ -62,8 +77,12 @@
     // would find nothing.
     ASSERT_TRUE(waitForSignals(2)) << QeraTest::readFile(_log);
     const std::string text = QeraTest::readFile(_log);
-    const size_t first = text.find("member=Update");
-    const size_t second = text.find("member=Update", first + 1);
+    const size_t firstMember = text.find("member=Update");
+    const size_t secondMember = text.find("member=Update", firstMember + 1);
+    // The header line names the path before the member, so a signal begins at the start of that
+    // line. A cut at the member would leave the second signal's path in the first one's text.
+    const size_t first = lineStart(text, firstMember);
+    const size_t second = lineStart(text, secondMember);
     // Everything from the first signal up to the second belongs to the first, and the rest to the
     // second. Without the cut, a value from one signal could satisfy a check meant for the other.
     const std::string shown = text.substr(first, second - first);
@@ -77,5 +96,14 @@
         << shown;
     EXPECT_NE(std::string::npos, shown.find("string \"progress-visible\"\n         variant             boolean true"))
         << shown;
-    EXPECT_NE(std::string::npos, hidden.find("boolean false")) << hidden;
+
+    EXPECT_NE(std::string::npos, hidden.find("path=/com/canonical/unity/launcherentry/")) << hidden;
+    EXPECT_NE(std::string::npos, hidden.find("string \"application://qera-player.desktop\"")) << hidden;
+    EXPECT_NE(std::string::npos, hidden.find("string \"progress-visible\"\n         variant             boolean false"))
+        << hidden;
+
+    // Each text holds a single header line, so neither signal can satisfy a check meant for the
+    // other.
+    EXPECT_EQ(shown.find("path="), shown.rfind("path=")) << shown;
+    EXPECT_EQ(hidden.find("path="), hidden.rfind("path=")) << hidden;
 }
